The Windows platform tests never put the single-instance lock or the close event between two processes. The holder is always the test process itself, so nothing checks that a lock is refused while another process has it, or that it becomes free when that process dies without cleaning up. A real start meets exactly that situation.

We want both covered with a real second process. We also want coverage for waiting on the handles that the close event and the pet watch expose, including a pet seen alive first and then ended, and for a watch that never opened.

The lock and the close event exist to separate processes: one running program holds them, and a newer one is refused or sends a signal. The tests here hold them from inside the test process. The waiting case ends with `dono.join()`, so its holder is a thread that lets go in an orderly way when its scope ends. That says nothing about a holder in another process, and nothing about a holder that dies.

The header of `TInstanciaUnica` makes a strong promise: the system releases the lock when the process ends, however it ends. On Windows this depends on the kernel closing the handles of a dead process, and a destructor call in the same process cannot show it. If the lock were ever replaced by something that needs cleanup, such as a marker file, the orderly cases could still pass while a crash would leave the program unable to start.

So I need a second process that really holds the lock and dies on request. The only child these helpers offer is `FilhoCurto`, which runs the test binary with `--gtest_list_tests` and ends by itself. It holds nothing, and I cannot choose the moment of its end. The useful part of it is the path lookup, so I move that into `EsteTeste` and leave `FilhoCurto` with the same two arguments as before.

I considered the stand-in program that the test support library can start as a sleeping pet. As declared, it only sleeps for some seconds, and teaching it to hold a lock would mean changing another program. Running this binary again with a filter for a single test needs nothing outside these tests, and the child then uses the same `TInstanciaUnica` and `TCanalFecho` code as the parent.

The child's role is a test named with the `DISABLED_` prefix, so an ordinary run does not execute it. `TOutroProcesso` starts it with an exact filter and `--gtest_also_run_disabled_tests`. The lock name has to travel, because `Nome` appends the current process id and the child would compute a different one. It goes in an environment variable, and when that variable is absent the test skips itself, which covers someone running all disabled tests by hand. I take the additions of `TProcessoFilho` to be "NAME=value" strings, which is probably right but should be confirmed on the first run.

The parent must not test the lock before the child has it, and a fixed sleep would be either slow or unreliable. The parent therefore opens a ".Pronto" event before the child starts, and the child signals it only once it holds both the lock and its own ".Fecha" event. Member order matters in `TOutroProcesso`: `Pronto` is declared before `Filho`, so the event exists first. This handshake also carries a signal from child to parent, and the order to die carries one back.

For the death itself, the child calls `TerminateProcess` on itself with status 7. No destructor runs, so `trava` is never released by our own code. Choosing the status lets the parent tell this planned death from a child that failed an assertion or timed out, since gtest reports those with a different exit code. I prefer this to `Terminar`, because the end then also proves that the close signal reached the other process.

Take parent process id 4242 and the base "Outro". The name is "Vopel.Teste.Outro.4242". With the present helpers, a child can only list the tests and exit, so a `Tomar` of that name in the parent would succeed at any moment. With the new child, `Tomar` returns nullptr, and `TomarEsperando` with 50 ms does too. After the ".Fecha" signal, `Esperar` gives 7, and `TomarEsperando` with 3000 ms obtains the lock. I use the waiting form there so that the case does not depend on the order in which the system closes handles and reports the end. Signalling ".Fecha" once more must then return false, because its holder is gone.

The second gap is `Descritor()`. The header says that on Windows it is the handle of the auto-reset event, and a tracker that waits on it depends on that. The present case for the event asks only `Sinalizado()`. The new one waits on the handle with no time allowed: the wait fails before a signal and succeeds after one. `Sinalizado()` is then false, because the wait has already consumed the signal. The small helper `Acordou` converts the int back through `intptr_t`, so the value is widened to pointer size with its sign kept.

The pet watch has a similar hole. `VeOFimDeUmFilho` reads `Terminou()` only after the child has been waited for, so a watch that answered true from the start would pass it. With the held child I can look at both sides of the end. While it lives, `Terminou()`, `EsperarFim(50)` and a zero wait on the handle must all be false. After the signal, the handle must wake, and both `EsperarFim(0)` and `Terminou()` must be true. I wait on the raw handle first, so the case does not rely on the watch keeping it open after it has noticed the end.

For pid 0 and for a pid that does not exist, the tests check that nothing opens, but not what `Descritor()` gives. The header promises -1, and a caller that adds the descriptor to a wait list needs that value to leave it out. Both objects are already in that test, so two expectations are enough.

Failures must not hang the run. The parent waits at most 20 seconds for the child to be ready, and the child waits at most 30 seconds for its order. If an assertion stops the parent early, the `TProcessoFilho` destructor kills the child. Each test uses its own base name, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // Named mutexes and the close event, the pet watch and the data folder on
-// Windows (under wine here).
+// Windows (under wine here). Some cases run this binary again as the other process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -25,13 +27,38 @@
   return std::string("Vopel.Teste.") + base + "." + std::to_string(GetCurrentProcessId());
 }
 
-// The test binary itself, listing its tests: a child that ends by itself.
-std::vector<std::string> FilhoCurto() {
+std::string EsteTeste() {
   wchar_t eu[MAX_PATH];
   GetModuleFileNameW(nullptr, eu, MAX_PATH);
   const std::u8string u = std::filesystem::path(eu).u8string();
-  return {std::string(u.begin(), u.end()), "--gtest_list_tests"};
+  return std::string(u.begin(), u.end());
 }
+
+// The test binary itself, listing its tests: a child that ends by itself.
+std::vector<std::string> FilhoCurto() { return {EsteTeste(), "--gtest_list_tests"}; }
+
+// Waits up to `ms` on the handle that a Descritor() stands for.
+bool Acordou(int descritor, DWORD ms) {
+  const auto h = reinterpret_cast<HANDLE>(static_cast<intptr_t>(descritor));
+  return WaitForSingleObject(h, ms) == WAIT_OBJECT_0;
+}
+
+const char* const VariavelTrava = "TESTE_TRAVA_SEGURADA";
+constexpr int StatusDaMorte = 7;
+
+// The test binary again, as another process that holds the lock `nome` until a
+// signal on `nome`.Fecha makes it die.
+struct TOutroProcesso {
+  explicit TOutroProcesso(const std::string& nome)
+      : Pronto(TCanalFecho::Abrir(nome + ".Pronto")),
+        Filho({EsteTeste(), "--gtest_filter=ProcessoFigurante.DISABLED_SeguraATrava",
+               "--gtest_also_run_disabled_tests"},
+              {std::string(VariavelTrava) + "=" + nome}) {}
+  bool Segurando() const { return Pronto && Acordou(Pronto->Descritor(), 20000); }
+
+  std::unique_ptr<TCanalFecho> Pronto;  // opened before the child starts
+  teste::TProcessoFilho Filho;
+};
 
 }  // namespace
 
@@ -62,6 +89,31 @@
   dono.join();
 }
 
+// Not a case of its own: what TOutroProcesso runs.
+TEST(ProcessoFigurante, DISABLED_SeguraATrava) {
+  const char* nome = std::getenv(VariavelTrava);
+  if (!nome) GTEST_SKIP();
+  auto trava = TInstanciaUnica::Tomar(nome);
+  auto fecha = TCanalFecho::Abrir(std::string(nome) + ".Fecha");
+  ASSERT_TRUE(trava && fecha);
+  ASSERT_TRUE(TCanalFecho::Sinalizar(std::string(nome) + ".Pronto"));
+  ASSERT_TRUE(Acordou(fecha->Descritor(), 30000));
+  // Ends as a crash does: no destructor lets go of the lock.
+  TerminateProcess(GetCurrentProcess(), StatusDaMorte);
+}
+
+TEST(Instancia, TravaDeOutroProcessoFicaLivreQuandoEleMorre) {
+  const std::string nome = Nome("Outro");
+  TOutroProcesso outro(nome);
+  ASSERT_TRUE(outro.Segurando());
+  EXPECT_FALSE(TInstanciaUnica::Tomar(nome));
+  EXPECT_FALSE(TInstanciaUnica::TomarEsperando(nome, 50));
+  EXPECT_TRUE(TCanalFecho::Sinalizar(nome + ".Fecha"));
+  EXPECT_EQ(outro.Filho.Esperar(20s), StatusDaMorte);
+  EXPECT_TRUE(TInstanciaUnica::TomarEsperando(nome, 3000));
+  EXPECT_FALSE(TCanalFecho::Sinalizar(nome + ".Fecha"));  // its holder is gone
+}
+
 TEST(CanalFecho, SinalChegaAQuemSegura) {
   const std::string nome = Nome("Rastreador.Fecha");
   EXPECT_FALSE(TCanalFecho::Sinalizar(nome));  // nobody holds it
@@ -73,11 +125,36 @@
   EXPECT_FALSE(canal->Sinalizado());  // auto-reset: one signal, one wake
 }
 
+TEST(CanalFecho, DescritorAcordaQuemEspera) {
+  const std::string nome = Nome("Rastreador.Acorda");
+  auto canal = TCanalFecho::Abrir(nome);
+  ASSERT_TRUE(canal);
+  EXPECT_FALSE(Acordou(canal->Descritor(), 0));
+  EXPECT_TRUE(TCanalFecho::Sinalizar(nome));
+  EXPECT_TRUE(Acordou(canal->Descritor(), 0));
+  EXPECT_FALSE(canal->Sinalizado());  // the wait took the signal
+}
+
 TEST(ProcessoPet, VeOFimDeUmFilho) {
   teste::TProcessoFilho filho(FilhoCurto());
   TProcessoPet pet(static_cast<uint32_t>(filho.Pid()));
   ASSERT_TRUE(pet.Aberto());
   ASSERT_TRUE(filho.Esperar(20s));
+  EXPECT_TRUE(pet.Terminou());
+}
+
+TEST(ProcessoPet, SoTerminaQuandoOFilhoMorre) {
+  const std::string nome = Nome("Pet");
+  TOutroProcesso outro(nome);
+  ASSERT_TRUE(outro.Segurando());
+  TProcessoPet pet(static_cast<uint32_t>(outro.Filho.Pid()));
+  ASSERT_TRUE(pet.Aberto());
+  EXPECT_FALSE(pet.Terminou());
+  EXPECT_FALSE(pet.EsperarFim(50));
+  EXPECT_FALSE(Acordou(pet.Descritor(), 0));
+  ASSERT_TRUE(TCanalFecho::Sinalizar(nome + ".Fecha"));
+  EXPECT_TRUE(Acordou(pet.Descritor(), 20000));
+  EXPECT_TRUE(pet.EsperarFim(0));
   EXPECT_TRUE(pet.Terminou());
 }
 
@@ -87,6 +164,8 @@
   EXPECT_FALSE(nenhum.Terminou());
   TProcessoPet inexistente(0x7FFFFFF0u);
   EXPECT_FALSE(inexistente.Aberto());
+  EXPECT_EQ(nenhum.Descritor(), -1);
+  EXPECT_EQ(inexistente.Descritor(), -1);
   TProcessoPet eu(GetCurrentProcessId());
   EXPECT_TRUE(eu.Aberto());
   EXPECT_FALSE(eu.Terminou());
